The indicator column draws itself as if the grid's rows always lay to its right. In a right-to-left layout Qt puts the vertical header on the other side of the cells. The Browse triangle then points away from its row, and the vertical border line runs along the outer edge instead of between the column and the cells. Please make both follow the layout direction, including when the direction changes while the grid is open, so that operators using right-to-left languages can read the column correctly. Left-to-right painting must stay exactly as it is.

The column has two parts that depend on where the rows are: the vertical border line and the Browse triangle. The present code fixes both to the right-hand side. The border goes from `rect.topRight()` to `rect.bottomRight()`, and the triangle has its tip at `c.x() + h / 2`. That is correct while the header stands to the left of the cells, which is the case in a left-to-right layout.

`DBGrid.cpp` installs this class through `setVerticalHeader`, and a Qt table view moves its vertical header to the right of the cells when the layout runs from right to left. Nothing in the painting code looks at the direction, so the triangle then points at the outer edge of the grid. The line that should separate the marks from the cells sits on that outer edge too.

A concrete section makes this clear. Take a rect 12 wide and 20 high at the origin, with the centre at (6, 10) and `h` equal to 4, as in the existing comment. Today the vertical line is drawn at x = 11 and the triangle has the corners (4, 6), (8, 10) and (4, 14), whatever the direction. In a right-to-left layout I want the line at x = 0 and the corners (8, 6), (4, 10) and (8, 14). In a left-to-right layout the calculation must still give today's coordinates.

I express the dependency as the side on which the rows lie, with a small file-local enum `RowSide` and a function `rowSideOf()` that derives it from `isRightToLeft()`. The drawing code cares about that side rather than about text direction, and the name says which way the tip and the border should go. Keeping these helpers in the anonymous namespace also means that the class declaration needs no new member and the signature of `paintMark()` stays as it is.

The drawing itself goes into two helpers. `drawBorder()` draws the bottom line in both cases and then chooses the left or right edge for the vertical line. `browseTriangle()` returns the polygon, using a signed offset `tip` that is `h / 2` when the rows are on the right and `-h / 2` when they are on the left. The base uses `c.x() - tip` and the tip uses `c.x() + tip`, so one expression covers both orientations.

An obvious alternative is to mirror the painter with a negative horizontal scale before drawing. I decide against it because the border lines are deliberately drawn without antialiasing to stay sharp, and a mirrored transform brings in questions about which pixel an integer line at the edge lands on. Choosing the coordinates directly avoids that. The I-beam and the asterisk are symmetric about the vertical axis through the centre, so a mirrored transform would gain nothing for them, and they can stay as they are.

The cache is the part that is easy to miss. `paintSection()` identifies a piece by a `Look` made of the mark, the palette's `cacheKey()` and two zeros. If only the drawing changed, a header that had already painted its marks from left to right would go on copying those old pieces after the direction changed, because the key would still match. The side therefore has to be part of the key, and the first unused zero is the natural slot for it.

The side belongs in the key for all four marks, not just for Browse. Even a section with `Mark::None` contains the vertical border, so its pixels differ between the two layouts. While the palette and section size stay the same, a header uses up to four pieces per direction, or eight if it has been shown both ways. `PieceCache` keeps up to 32 copies, so this fits comfortably. The comment that speaks of four pieces needs the qualification that this holds for each layout direction.

The direction can also change at run time, for instance when the operator switches the language. Qt delivers `QEvent::LayoutDirectionChange` to the widget, but I don't want to rely on the base class repainting the viewport for it, since the section sizes need not change at all. `event()` therefore lets `QHeaderView` handle the event first and then calls `viewport()->update()` for this one type. The result of the base call is still what is returned, and both steps remain inside the relay's boundary, so a failure is treated as before.

`update()` only schedules a repaint, so nothing is painted while the toolkit is still passing the direction change around. When the paint arrives, `paintSection()` and `paintMark()` both ask `rowSideOf(*this)`. They run in the same call, so the side in the key and the side in the drawing agree. The background choice needs no change: the section is still filled completely with the button brush before the border is drawn, whichever side the rows are on.

A test should render the header into an image in each direction. With `Mark::None` in a section 12 wide and 20 high, a pixel halfway down at x = 11 has the Mid colour in a left-to-right layout, while the one at x = 0 has the button colour. In a right-to-left layout these two swap, and the bottom line is present in both. Those checks do not depend on how antialiasing treats the mark. For Browse, it is enough to check that the wide side of the triangle is on the side away from the rows.

The most valuable test turns the direction on a header that has already painted, then renders it again. It would catch a key that lacks the side, which a test with a fresh header for each direction would miss. A further check that the viewport receives a paint event after the change would pin down the handling in `event()`. Turning the direction back should give the first image again.

@@ -1,8 +1,9 @@
 /*
  * Paints a narrow column with one mark per row and reports left presses through rowPressed(). The
  * mark is asked for through a callback at each paint, so a changed row state shows once the
- * section is repainted. Drawn marks are cached by mark and palette. Events enter through the
- * relay's boundary, and the press handler nested inside keeps its failures for it.
+ * section is repainted. The border and the Browse mark face the side the rows lie on, which the
+ * layout direction decides. Drawn marks are cached by mark, palette and that side. Events enter
+ * through the relay's boundary, and the press handler nested inside keeps its failures for it.
  */
 #include "grid/IndicatorHeader.h"
 
@@ -10,11 +11,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace grid {
 
 namespace {
 constexpr int kIndicatorWidth = 12;
+
+// The side of the column on which the grid's rows lie.
+enum class RowSide { Right, Left };
+
+// A view puts its vertical header left of the rows, and right of them when the layout runs from
+// right to left.
+RowSide rowSideOf(const QWidget& header)
+{
+    return header.isRightToLeft() ? RowSide::Left : RowSide::Right;
+}
+
+// One line parts the section from the next one below, the other parts it from its row.
+void drawBorder(QPainter* painter, const QRect& rect, RowSide side)
+{
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (side == RowSide::Right)
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    else
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// The triangle around the centre c, h high to either side of it, with its tip towards the row.
+QPolygonF browseTriangle(const QPointF& c, qreal h, RowSide side)
+{
+    // With the centre at (6, 10) and h = 4 the corners are (4, 6), (8, 10) and (4, 14) for rows
+    // on the right, and (8, 6), (4, 10) and (8, 14) for rows on the left.
+    const qreal tip = side == RowSide::Right ? h / 2 : -h / 2;
+    return QPolygonF{
+        {c.x() - tip, c.y() - h}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + h}};
+}
 }
 
 IndicatorHeader::IndicatorHeader(MarkOf markOf, FailureRelay& relay, QWidget* parent)
@@ -34,7 +66,14 @@
 
 bool IndicatorHeader::event(QEvent* event)
 {
-    return m_relay.boundary([&] { return QHeaderView::event(event); });
+    return m_relay.boundary([&] {
+        const bool handled = QHeaderView::event(event);
+        // The sections may keep their sizes when the layout is turned, yet each of them looks
+        // different afterwards.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            viewport()->update();
+        return handled;
+    });
 }
 
 // This can run inside another boundary of the same relay; its depth count then leaves the showing
@@ -48,8 +87,10 @@
 {
     const Mark mark = m_markOf(logicalIndex);
     const QPalette& colours = palette();
-    // Every row paints one of four pieces; a copy is far cheaper than the anti-aliased mark.
-    m_pieces.draw(painter, rect, {qint64(mark), colours.cacheKey(), 0, 0},
+    // Every row paints one of four pieces in either layout direction; a copy is far cheaper than
+    // the anti-aliased mark. The side counts for each mark, as the border depends on it too.
+    m_pieces.draw(painter, rect,
+                  {qint64(mark), colours.cacheKey(), qint64(rowSideOf(*this)), 0},
                   colours.button().isOpaque() ? PieceCache::Background::Covered
                                               : PieceCache::Background::Shows,
                   [&](QPainter* target, const QRect& place) { paintMark(target, place, mark); });
@@ -62,8 +103,8 @@
     painter->fillRect(rect, palette().button());
     painter->setPen(palette().color(QPalette::Mid));
     // The border lines are drawn before antialiasing is switched on, which keeps them sharp.
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    const RowSide side = rowSideOf(*this);
+    drawBorder(painter, rect, side);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setBrush(palette().buttonText());
     painter->setRenderHint(QPainter::Antialiasing);
@@ -75,9 +116,7 @@
     case Mark::None:
         break;
     case Mark::Browse: // a triangle pointing at the row
-        // With the centre at (6, 10) and h = 4 the corners are (4, 6), (8, 10) and (4, 14).
-        painter->drawPolygon(
-            QPolygonF{{c.x() - h / 2, c.y() - h}, {c.x() + h / 2, c.y()}, {c.x() - h / 2, c.y() + h}});
+        painter->drawPolygon(browseTriangle(c, h, side));
         break;
     case Mark::Edit: // an I-beam
         painter->drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
